In the number box, the keyboard can only move the value by the small or large change, so reaching the end of a wide range takes many key presses. Ctrl+Home should set Minimum and Ctrl+End Maximum, while Home and End without Ctrl stay with the text editor.

The OnKeyDown handler knows four keys: VK_UP and VK_DOWN take the small step, VK_PRIOR and VK_NEXT the large one. It ignores the TShiftState argument, and it has no case for VK_HOME or VK_END. With the default range of 0 to 10000 and the default large change of 10, going from one limit to the other by VK_PRIOR takes 1000 steps. Typing the limit works only for a user who already knows what it is.

Plain Home and End have to stay with the editor, because they move the caret in the text. I therefore react only when Ctrl is held without Shift or Alt. Ctrl+Shift+Home in particular is a usual way to select text, so it should not overwrite the value. The test masks Shift with those three flags, so a pressed mouse button does not matter. Both cases call SetValue with the limit, because that path clamps the value and writes the formatted text. SetValueInt would not do, since it takes an int and a limit can be fractional. If the limits cross, SetValue lets Minimum win, so Ctrl+End then gives Minimum as well.

After a jump I set Key to 0. The editor probably looks at Key after this handler has run, and it would otherwise also move its caret. The stepping keys keep leaving Key as it is. The comment at the top of the file describes what the keys do, so it has to mention the jumps too.

Take a box with the default limits and the value 250. Today Ctrl+End matches no case, so the value stays 250; with the new cases it becomes 10000, and Ctrl+Home then makes it 0. A test should pin down both jumps and that Key comes back as 0. It should also check that plain End and Ctrl+Shift+End leave both the value and Key alone when they reach this handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number and its text in step. Typing passes the formatter's character filter, and each
  * text change is parsed into FValue and written back clamped and formatted. Keys, wheel and the
- * two buttons skip the parsing and step FValue through SetValue. A held button steps once at the
- * press, again after 400 ms and then every 50 ms, until the release stops the timer.
+ * two buttons skip the parsing and step FValue through SetValue; Ctrl+Home and Ctrl+End set it to
+ * Minimum and Maximum the same way. A held button steps once at the press, again after 400 ms and
+ * then every 50 ms, until the release stops the timer.
  */
 #include "toolkit/KxNumberBox.h"
 
@@ -31,12 +32,24 @@
 TKxNumberBox::TKxNumberBox()
     : FNumberFormatter(std::make_unique<TIntegerFormatter>()), FTimer(std::make_unique<TTimer>()) {
   TKxEdit* e = Editor();
-  e->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+  e->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+    // Home and End without Ctrl, or with Shift to select, belong to the editor.
+    const bool jump = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
     switch (Key) {
       case VK_UP: SmallIncrement(); break;
       case VK_DOWN: SmallDecrement(); break;
       case VK_PRIOR: LargeIncrement(); break;
       case VK_NEXT: LargeDecrement(); break;
+      case VK_HOME:
+        if (!jump) break;
+        SetValue(FMinimum);
+        Key = 0;  // used up, so the caret does not move as well
+        break;
+      case VK_END:
+        if (!jump) break;
+        SetValue(FMaximum);
+        Key = 0;
+        break;
     }
   };
   e->OnKeyPress = [this](TObject*, char32_t& Key) {
